When the window is much smaller than the picture, the scaled copy looks rough. Thin lines break up, small text loses strokes, and fine detail flickers as it moves, because much of the picture never contributes to the result. Once the window shows the picture at half its width and height or less, the reduced image should take the whole picture into account, so that it stays smooth and readable in small windows. Placement, black bars, larger windows and minimised windows should stay as they are, and presenting should still leave the caller's texture binding alone.

At the moment present copies the off-screen picture to the window with a single glBlitFramebuffer call, from the full width_ by height_ area to the target rectangle, using GL_LINEAR. That filter blends at most a 2 by 2 block of source texels for each window pixel. This is fine for enlarging and for mild shrinking, but once the picture shrinks by more than a factor of two, some texels lie between the sampled blocks and are skipped entirely.

Take a 1024 x 800 picture in a 200 x 160 window. The place function gives a rectangle of 200 x 156, so each window pixel stands for about 5.12 texels across and 5.13 down, roughly 26 in total. The linear blit reads four of them. A one-texel line is then drawn or lost depending on where it falls, and a moving one flickers from frame to frame.

The usual remedy is to reduce the picture by repeated halving, where each step averages its input properly, and to let the linear blit do only the last part. OpenGL already offers this as mipmaps on the colour texture, and glGenerateMipmap belongs to the same generation of the API as the framebuffer calls in use here. A separate shader pass with a wider filter would give more control, but it needs a program, a vertex array and sampler state, which is a lot of machinery for a class that only blits. A chain of blits between extra framebuffers would need more owned objects, and therefore new members in the class.

Today makeTexture allocates level 0 only, and both the colour and the depth-stencil texture go through it. I want it to take a level count, allocate every level up front and set GL_TEXTURE_MAX_LEVEL to the last one. The limit matters because my chain stops as soon as another halving would take either side to zero, whereas OpenGL by default expects levels down to 1 x 1. For 1024 x 800 that means ten levels, the last of them 2 x 1. The depth-stencil texture keeps a single level, since the blit copies colour only.

Choosing the level is the central decision. I want the smallest level that still covers the target on both sides, because anything smaller would have to be enlarged again and would look blurred. For the 200 x 156 target the candidates are 512 x 400, 256 x 200 and 128 x 100, so the choice is level 2. The final blit then goes from 256 x 200 to 200 x 156, a factor of about 1.28, which the linear filter handles without skipping texels.

In a 1280 x 720 window the target is 921 x 720. Level 1 would be 512 x 400, which does not cover it, so the level stays 0. The blit then has exactly the source rectangle it has now, and no mipmaps are generated. Larger windows therefore keep their present result and pay nothing per frame. The fixed price is texture memory, about a third more for the colour texture.

A minimised window needs care. A window of 0 x 0 pixels gives an empty rectangle, and a comparison that asks whether a halved size is still at least zero would stay true forever. An empty target therefore has to select level 0 before any halving starts. The same check covers an extremely narrow window whose rectangle rounds down to zero on one side. In both cases the clear and the blit run as they do today.

A blit reads from a framebuffer attachment, so the chosen level has to be attached to framebuffer_ for the duration of the copy. The depth-stencil texture stays attached at its full size; since OpenGL 3.0, attachments of different sizes are allowed in a complete framebuffer. A second framebuffer just for reading would avoid the switch, but it would either need a new member or be created and deleted each frame. Switching the attachment is simpler, provided that level 0 is put back after the blit, because bindPicture binds the same framebuffer and the next frame must go into the full-size picture.

Generating the mipmaps also requires the colour texture to be bound to GL_TEXTURE_2D. At present the function changes no texture binding, and the frame loop may rely on a texture that stays bound between frames, although that still has to be checked. I prefer to read GL_TEXTURE_BINDING_2D first and restore it afterwards. The query runs only when a reduced level is needed.

The boundary at exactly half size deserves a thought. In a 512 x 400 window the target equals level 1, so the blit becomes a one-to-one copy. The direct linear blit already averages each 2 by 2 block at that ratio, so the image should come out practically the same on either path, and there should be no visible jump when the window is resized across that point.

The tests of place need no change, because the rectangle is computed as before. A useful rendering test would draw a pattern of one-texel stripes, present it into a 200 x 160 window, and check that the inside of the picture is an even mid-tone, not stripes. A second present after another bindPicture should then fill the whole rectangle again, which would catch a reduced level left attached.

@@ -3,7 +3,9 @@
  * textures, then copies it scaled into the window's default framebuffer, centred between black
  * bars. Call bindPicture before drawing the frame, then present with the window's framebuffer
  * size. An incomplete framebuffer turns both calls into no-ops, so drawing stays on the current
- * framebuffer. release drops the GL objects.
+ * framebuffer. Where the window shows the picture at half its width and height or less, the copy
+ * starts from a mipmap level of the colour texture, so that no part of the picture is skipped.
+ * release drops the GL objects.
  */
 #include "render/window_fit.hpp"
 
@@ -12,12 +14,47 @@
 
 namespace {
 
-GlTexture makeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height)
+// Counts the full size and each halving of it that keeps both sides at one pixel or more.
+int countLevels(int width, int height)
+{
+    int levels = 1;
+    while ((width >> levels) > 0 && (height >> levels) > 0)
+        ++levels;
+    return levels;
+}
+
+// The smallest level that still covers the target on both sides. A linear blit reads only 2 x 2
+// texels per pixel, so the halving has to happen before it.
+int levelFor(int width, int height, const PixelRectangle& target)
+{
+    // An empty target, as in a minimised window, would keep the loop below running forever.
+    if (target.width <= 0 || target.height <= 0)
+        return 0;
+    int level = 0;
+    while ((width >> (level + 1)) >= target.width && (height >> (level + 1)) >= target.height)
+        ++level;
+    return level;
+}
+
+// Recomputes the reduced levels from level 0 and puts the previous texture binding back.
+void fillLevels(const GlTexture& texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+GlTexture makeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height, int levels)
 {
     GlTexture texture = GlTexture::generate();
     glBindTexture(GL_TEXTURE_2D, texture.get());
-    // Null data only allocates storage; the framebuffer fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    // Null data only allocates storage; the framebuffer fills level 0, fillLevels the others.
+    for (int level = 0; level < levels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width >> level, height >> level, 0, format, type, nullptr);
+    // Without this limit GL expects levels down to 1 x 1 and treats a shorter chain as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -28,8 +65,9 @@
 
 WindowFit::WindowFit(int pictureWidth, int pictureHeight)
     : width_(pictureWidth), height_(pictureHeight),
-      colour_(makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pictureWidth, pictureHeight)),
-      depth_(makeTexture(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, pictureWidth, pictureHeight)),
+      colour_(makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pictureWidth, pictureHeight,
+                          countLevels(pictureWidth, pictureHeight))),
+      depth_(makeTexture(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, pictureWidth, pictureHeight, 1)),
       framebuffer_(GlFramebuffer::generate())
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
@@ -78,12 +116,21 @@
         return;
     constexpr GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
     const PixelRectangle target = place(width_, height_, framebufferWidth, framebufferHeight);
+    const int level = levelFor(width_, height_, target);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+    if (level > 0) {
+        // The blit reads whichever level is attached.
+        fillLevels(colour_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.get(), level);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Clears the whole window colour buffer, which leaves the bars black around the blit.
     glClearBufferfv(GL_COLOR, 0, black);
-    glBlitFramebuffer(0, 0, width_, height_, target.x, target.y, target.x + target.width, target.y + target.height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, width_ >> level, height_ >> level, target.x, target.y, target.x + target.width,
+                      target.y + target.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The next frame is drawn through the same framebuffer and needs the full size again.
+    if (level > 0)
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.get(), 0);
     // Resets both the read and draw bindings to the default framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
